The charset decoding tests barely exercise the edges of the contract. The limit on the output is tested tightly only with two-byte characters in a three-byte Latin-1 input. The long UTF-16LE text is decoded only with room to spare, and malformed UTF-8 appears only at the end of the input. The name lookup is tried with just three names.

Cover tight limits for characters of one to four bytes and for the long text, more malformed UTF-8 and UTF-16LE input, and alternative spellings of encoding names. When a table case fails, its report should identify the case.

The contract of `decode_charset` has three ways to fail, and the interesting mistakes sit at their edges. The result may be at most `most_bytes` long, and a longer one must fail as `too_long`. Input that contains an unmapped sequence, or that ends inside one, must fail as `undecodable`. The present rows touch each of these errors, but mostly in one easy form, so a decoder with an off-by-one at a less convenient spot could still pass.

The bound is the clearest example. Three bytes of E9 in ISO-8859-1 become six bytes of UTF-8, and the rows ask for them with bounds of 6 and 5. That shows one limit falling inside a two-byte character. The `astride` text decodes to 8191 letters and one four-byte character, which is 8195 bytes, yet its row allows 9000. A decoder that miscounts its running total by a few bytes on a long text passes that row. With bounds of 8195 and 8194 on the same input, the first must give the whole text and the second must give `too_long`, so the count has to be exact.

For short texts I prefer a sweep over more hand-picked rows. One text with a character of each UTF-8 length, `a`, U+00E9, U+20AC and U+1F600, takes 1 + 2 + 3 + 4 = 10 bytes. Every bound from 0 to 9 must fail as `too_long`, and a bound of 10 must return the text. For instance, a bound of 8 falls inside the last character: a decoder that cut the text back to the 6 bytes before it would return a success, and the sweep would catch that. Feeding the same text as UTF-8, UTF-16LE and UTF-16BE checks that the limit applies to the output, because the two UTF-16 inputs also happen to be 10 bytes long but divide those bytes differently among the characters.

The sweep belongs in a test of its own. The existing table pairs one input with one bound and one outcome, so it would need ten nearly identical failing rows per encoding. The table remains the right place for the single malformed inputs and for the two tight bounds on `astride`.

Malformed input needs a few more shapes. In the UTF-8 row, `caf\xE9` stops right after a lead byte, so it only shows that truncated input fails. `caf\xE9s` puts a letter where a continuation byte should be, which is a bad sequence with more input behind it, and it must be `undecodable` too. For UTF-16LE, a high surrogate at the end is already there, so I add a low surrogate on its own and a text that ends on half a code unit. Dropping the last two bytes of `astride` also leaves its high surrogate without a partner, this time at the end of a long input, where the decoder has probably filled one of its internal pieces.

More rows under the same encoding make the failure report matter. The messages print only `c.name`, so a failure under UTF-16LE could belong to any of several rows. A scoped trace with the input size and the bound, added to that name, tells the rows apart: `astride` has 16386 bytes, and its rows differ in the bound. I leave the expectations in the loop as they are, including the assertion that guards the read of `error()`.

The `charset_name` checks sit at the end of the decoding test, where a fatal assertion in the loop would keep them from running. They cover `latin1`, `utf8` and `x-unknown`. The header promises that case, hyphens and underscores do not matter, so `LATIN_1` and `iso_8859_1` should both give ISO-8859-1, and `Utf_8` should give UTF-8. The canonical names should map to themselves, and an empty name should give nothing. I move the three existing checks into a separate test with these spellings, so that name lookup is reported independently.

All these expectations follow from the header's description or from the arithmetic of UTF-8 and UTF-16, so the decoder should need no change. I stay with Unicode encodings and Latin-1 for the new cases, because an encoding that depends on ICU's conversion tables might not be available in a build with reduced ICU data. The opening comment also needs a mention of the name lookup, since it speaks only of decoding and its errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of bytes in a named encoding to UTF-8 under a size limit. Failure comes back
  * as one of three errors: an unknown name, bytes that the encoding cannot map, or a result that is
- * too long.
+ * too long. Also checks ICU's own name of an encoding, looked up by its other names and spellings.
  */
 #include "tavit/text/Charset.h"
 
@@ -43,7 +43,13 @@
         {"UTF-16LE", "a\0\x3D\xD8\x00\xDE"s, 100, "a\U0001F600", {}},
         {"UTF-16LE", "a\0\x3D\xD8"s, 100, std::nullopt, CharsetError::undecodable},
         {"UTF-16LE", astride, 9000, std::string(8191, 'a') + "\U0001F600", {}},
+        {"UTF-16LE", astride, 8195, std::string(8191, 'a') + "\U0001F600", {}},
+        {"UTF-16LE", astride, 8194, std::nullopt, CharsetError::too_long},
+        {"UTF-16LE", astride.substr(0, astride.size() - 2), 9000, std::nullopt, CharsetError::undecodable},
+        {"UTF-16LE", "\x00\xDE"s, 100, std::nullopt, CharsetError::undecodable},
+        {"UTF-16LE", "a\0b"s, 100, std::nullopt, CharsetError::undecodable},
         {"UTF-8", "caf\xE9", 100, std::nullopt, CharsetError::undecodable},
+        {"UTF-8", "caf\xE9s", 100, std::nullopt, CharsetError::undecodable},
         {"ISO-8859-1", "\xE9\xE9\xE9", 6, "\u00E9\u00E9\u00E9", {}},
         {"ISO-8859-1", "\xE9\xE9\xE9", 5, std::nullopt, CharsetError::too_long},
         {"no-such-encoding", "a", 100, std::nullopt, CharsetError::unknown},
@@ -51,6 +57,8 @@
         {"ISO-8859-1,swaplfnl", "a", 100, std::nullopt, CharsetError::unknown},
     };
     for (const auto& c : cases) {
+        // Several cases share an encoding; the size and the bound tell them apart.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, bound " + std::to_string(c.most_bytes));
         const auto decoded = decode_charset(c.bytes, c.name, c.most_bytes);
         if (c.decoded) {
             EXPECT_EQ(decoded.value_or("(failed)"), *c.decoded) << c.name;
@@ -61,9 +69,41 @@
             EXPECT_EQ(decoded.error(), c.error) << c.name;
         }
     }
-    EXPECT_EQ(charset_name("latin1"), "ISO-8859-1");
-    EXPECT_EQ(charset_name("utf8"), "UTF-8");
-    EXPECT_EQ(charset_name("x-unknown"), std::nullopt);
+}
+
+// A text is never cut to fit: any bound short of the whole is too_long, also one that falls inside a
+// character. The text has a character of each length in UTF-8, one to four bytes.
+TEST(CharsetTest, GivesTheWholeTextOrNoneOfIt) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-16LE", "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s},
+        {"UTF-16BE", "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t most_bytes = 0; most_bytes < text.size(); ++most_bytes) {
+            const auto decoded = decode_charset(c.bytes, c.name, most_bytes);
+            ASSERT_FALSE(decoded) << c.name << ", bound " << most_bytes;
+            EXPECT_EQ(decoded.error(), CharsetError::too_long) << c.name << ", bound " << most_bytes;
+        }
+        EXPECT_EQ(decode_charset(c.bytes, c.name, text.size()).value_or("(failed)"), text) << c.name;
+    }
+}
+
+// Aliases and spellings lead to one name: case, '-' and '_' do not count.
+TEST(CharsetTest, FindsTheOwnNameOfAnEncoding) {
+    for (const char* name : {"latin1", "LATIN_1", "iso_8859_1", "ISO-8859-1"}) {
+        EXPECT_EQ(charset_name(name), "ISO-8859-1") << name;
+    }
+    for (const char* name : {"utf8", "Utf_8", "UTF-8"}) {
+        EXPECT_EQ(charset_name(name), "UTF-8") << name;
+    }
+    for (const char* name : {"x-unknown", ""}) {
+        EXPECT_EQ(charset_name(name), std::nullopt) << name;
+    }
 }
 
 }  // namespace
